The SMS log writer keeps its database open between calls. If the log file is deleted, renamed or replaced in the meantime, for example when a backup is restored, the next SMS still goes into the old file. It is reported as logged although the program can no longer find it at the log's path. The writer should notice this, turn to the file now at that path, and fail if there is none. A swap that happens while it waits for its turn to write should fail with a clear message and write nothing, so that the SMS can be logged again.

`Open` begins with `if (db_.IsOpen()) return true;`, so after the first success the only question it asks is whether a handle exists. It does not ask whether that handle still belongs to the file at `path_`. The `FileExists(path_)` test comes after the early return, so it protects the first open and does nothing for a handle that is already there.

On Linux, an open descriptor follows the inode and not the name. When someone deletes the log or renames another file over it, `db_` keeps the old inode alive, and SQLite in WAL mode goes on accepting transactions on it. No statement fails, so `WriteTransaction` commits and the caller gets a success for a row that nobody can reach by path. The spool watcher switches on the outcome of `Log`, and it probably treats a logged file as finished, in which case the SMS is lost.

Take a log at `/data/Spam_0.db` that was opened as inode 100, after which a restored copy with inode 200 is renamed into place. Under the present lines, `Open` sees a handle, returns true, and the transaction runs against inode 100. Under the new lines, `LogFileMoved` gives true, `Open` closes the handle and goes on to `FileExists(path_)`, which finds the restored copy, so the rest of `Open` works on inode 200. If the file was deleted and nothing took its place, the same `FileExists` test now reports it missing. If nothing happened to the file, `LogFileMoved` gives false and `Open` returns true at once, as it does today.

For the test itself I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. The alternative is to call `stat` on the path after opening, remember the inode and compare it on each call. That needs a new member in the class, and it leaves a gap between SQLite's open and my `stat` in which the wrong inode could be remembered. SQLite already knows which inode it opened and compares it with what lies at its path now. The old inode number cannot be reused on the same file system while the handle holds it, so a new file there does not pass for the old one. Closing and reopening on every `Log` would also work, but it would repeat the table creation each time and give up the handle that the class keeps on purpose.

Checking in `Open` alone is not enough. `WriteTransaction` starts with `BEGIN IMMEDIATE`, which can wait up to the busy timeout of 5000 ms for another writer, and the file can be swapped during that wait. I therefore ask again as the first thing inside the lambda, once the write lock is held. If the file has moved by then, the lambda sets `error` and returns false, so the transaction rolls back before `Logged` or `Insert` has run. That fits the meaning of `kFailed`, which is that nothing is written and `error` says why. I do not loop back to `Open` from there, because the handle is closed after a failure and the next `Log` starts on the right file anyway.

The lambda needs its own message, because SQLite has no error to report in this case and `db_.ErrorMessage()` would say something meaningless. The text names `path_`, so whoever reads it knows which file to look at.

Some limits remain. If the file control is not supported, `rc` is not `SQLITE_OK` and the helper answers false, which keeps today's behaviour. A file overwritten in place keeps its inode and does not count as moved, which is right, since the handle still reads that file. SQLite probably resolves symbolic links when it opens, so a link pointed at another folder may go unnoticed. The cost is at most two small checks per `Log`, which is nothing at the rate at which SMS arrive.

A test should log one SMS, rename a second database with an empty Spam table over the first, log another SMS, and expect `kLogged` with the row present in the second database. A second test should delete the file after the first `Log` and expect `kFailed` with a non-empty `error`, then put a log back and expect the same SMS to succeed. Two calls with an untouched file should still give `kLogged` and then `kAlreadyLogged` for the same name and digest.

@@ -2,6 +2,8 @@
  * Writes a received SMS into the program's log and, in the same write transaction, the name and
  * digest of its spool file. A file met again therefore gives kAlreadyLogged instead of a second
  * row. Log opens the database lazily, then runs Logged and, only when nothing was found, Insert.
+ * The handle stays open between calls. When the log file has been deleted, renamed or replaced
+ * meanwhile, the next Log turns to the file now at its path, and fails when there is none.
  */
 #include "rulehook/sms_log_writer.h"
 
@@ -10,11 +12,31 @@
 
 namespace varnox::rulehook {
 
+namespace {
+
+// True when the file that db holds open no longer lies at the path it was opened by: it was
+// deleted, renamed or replaced by another file. Writes still succeed then, but they go to a file
+// that the program cannot find. SQLite compares the inodes itself. Where it cannot tell, the
+// answer is false and the handle is kept.
+bool LogFileMoved(const Database& db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
+
 SmsLogWriter::SmsLogWriter(std::string dataFolder) : path_(std::move(dataFolder) + kSmsLogFile) {}
 
-// An open database returns at once, so the table creation runs once per open.
+// A database still open on the file at its path returns at once, so the table creation runs once
+// per open.
 bool SmsLogWriter::Open(std::string& error) {
-  if (db_.IsOpen()) return true;
+  if (db_.IsOpen()) {
+    if (!LogFileMoved(db_)) return true;
+    // The handle belongs to a file that is gone from the path. What lies there now is opened like
+    // a log met for the first time, with its own table of spool files.
+    db_.Close();
+  }
   // The program creates the log; one made here would hold no Spam table and
   // lie where the program does not look.
   if (!FileExists(path_)) {
@@ -91,6 +113,12 @@
   bool already = false;
   error.clear();
   const bool committed = WriteTransaction(db_, [&] {
+    // BEGIN may have waited for another writer, and the log may have been replaced meanwhile.
+    // Nothing is written then, and the next Log opens the file now at the path.
+    if (LogFileMoved(db_)) {
+      error = "SMS log moved or replaced before the write at " + path_;
+      return false;
+    }
     // A file already logged commits with nothing written.
     if (Logged(fileName, digest, already) && (already || Insert(row, fileName, digest, id)))
       return true;
